ShowMessageBox passes text to GTK one byte per character, so accented letters, Cyrillic and other non-ASCII text come out wrong or as invalid UTF-8. The dialog also has no button, which makes it hard to dismiss on a touch screen without a window frame, and a long message becomes one very wide line. Captions and messages should appear in their real characters, and text that already carries UTF-8 bytes must keep working. Long lines should wrap, and an OK button large enough for a finger should close the box. The call should still block and return 0.

ShowMessageBox copies the caption and the text into two 1024-byte arrays through TE_ToCharsLimited, with a limit of 1023, and passes those arrays to gtk_dialog_new_with_buttons and gtk_label_new. An engine string holds 16-bit units, and this conversion keeps the low 8 bits of each. GTK, however, expects UTF-8 for window titles and label texts. The two agree only for ASCII, or when the units happen to be UTF-8 bytes already.

Two inputs show the damage. A message containing ü as the single unit 0xFC reaches GTK as the lone byte 0xFC, which is not valid UTF-8. The Cyrillic letter U+0440 loses its high byte and arrives as 0x40, so the user reads "@" in its place. The second case is worse in a way, because the result is valid text that says something else.

The obvious repair is to treat each engine string as UTF-16 and convert it. On its own that would break something that works today. CTarrowString widens 8-bit text unit by unit, so a C literal with é in UTF-8 becomes the two units 0xC3 and 0xA9. The present narrowing turns them back into the right two bytes and GTK shows é. A plain UTF-16 conversion would show "Ã©".

So I want to accept both forms, and the units themselves can decide. If every unit up to the first 0 fits in a byte and the resulting bytes pass g_utf8_validate, the string carries UTF-8 and those bytes are used as they are. Otherwise the units are decoded as UTF-16. Plain ASCII takes the first route and comes out unchanged.

One ambiguity remains: someone could really mean the two characters Ã and ©. That pair would still be read as é, which is also what the dialog shows today, so nothing gets worse. Genuine Latin-1 text seldom forms valid UTF-8 sequences, and a lone 0xFC fails validation. It then goes through the second route and becomes the bytes 0xC3 0xBC, which is ü.

The UTF-16 route has to handle surrogates. The pair 0xD83D 0xDE00 must become the single character 0x1F600. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, so the output remains valid UTF-8. Reading one unit ahead is safe at the end of the string, because the buffer has a terminating 0 there and 0 is not a low surrogate. g_utf16_to_utf8 could do the pairing, but it fails for the whole string on one bad unit, and an error message that disappears because of one broken unit is a poor trade.

The limit of 1023 deserves care as well. Today it counts units, so UTF-8 text can be cut in the middle of a character. With 600 two-byte characters held as 1200 units, the present code keeps 1023 bytes, which is 511 whole characters and half of another. If I count characters instead, all 600 are shown, and any cut falls between characters. I keep the number 1023 itself, since a box that accepts text of any length could grow far beyond the screen.

Both conversions stop at the first 0 unit. The present arrays are read as C strings, so an embedded 0 already ends the visible text, and I keep that. An empty caption needs no branch of its own: its length is 0, no unit is read, and the result is an empty string.

The dialog itself has the second problem. It is created without buttons, and the present comment says that gtk_dialog_run lasts until the dialog itself is closed. That leaves the window frame or the keyboard. The program treats pointer button 0 as the touch screen, so a device with neither a frame nor a keyboard is probably a real case, and there the modal call would hold the program with no visible way out.

An OK button solves this. I add it with gtk_dialog_add_button after the dialog is created, rather than in the constructor's argument list, because I need the returned widget to give it a minimum size of 96 by 48 pixels. Making GTK_RESPONSE_OK the default response means that Return closes the box too. I do not look at the response value: OK, Escape and the window frame all mean that the message has been read, so the function goes on to return 0 in each case.

The third problem is width. A new GtkLabel does not wrap, so a message of several hundred characters without line breaks asks for a window wider than most screens. I turn wrapping on and cap the natural width at 60 characters. The wrap mode is PANGO_WRAP_WORD_CHAR, because a long path has no spaces to break at and would otherwise still stretch the box. Short messages keep a small window, since the cap is only an upper bound. A message made of very many line breaks can still become tall, just as it can now.

Ownership changes slightly. The two arrays on the stack become strings allocated by GLib, which need g_free. The dialog and the label copy what they are given, so both strings can be freed as soon as the label exists, before the dialog runs. The early return for an empty text or a missing display comes before either allocation, so it leaks nothing.

I considered gtk_message_dialog_new, which brings wrapping and a button of its own. It takes a printf format, shows the caption only if the title is set separately, and changes the layout with an icon area. It would also do nothing for the encoding, which is the larger part of the work. Keeping the existing dialog and filling in what it lacks is the smaller step. The helpers can stay static in this file, because only the message box needs them.

The existing check that an empty text returns 0 without a dialog must keep passing, and it does, because that line stays as it is. The conversion deserves checks of its own if it is ever reachable from a test: ASCII unchanged, 0xC3 0xA9 kept as those two bytes, 0xFC turned into 0xC3 0xBC, 0x0440 turned into 0xD1 0x80, a surrogate pair, a lone surrogate, and a cut at 1023 characters in multi-byte text. The button and the wrapping need a look on a real display, with one long sentence and one long word without spaces.

@@ -3,6 +3,8 @@
  * numbers, palettes, pixel format tables and a message box. The random functions share the C
  * library's single rand() state, so any seeding affects all of them. SetPalette fills a 256-colour
  * table and derives a reverse table from it through FindNearestColor, so the two change together.
+ * The message box converts engine strings to the UTF-8 that GTK expects; the static functions at
+ * the top of the file do that.
  */
 #include "app/TarrowApplication.h"
 
@@ -14,6 +16,69 @@
 #include <gtk/gtk.h>
 
 #include "app/TarrowPaths.h"
+
+// Message box text
+
+// The most characters shown of the caption and of the text.
+static const int MESSAGE_MAX_CHARS = 1023;
+// Lines of the text wrap at about this many characters.
+static const int MESSAGE_WRAP_CHARS = 60;
+// Smallest size of the OK button in pixels, enough for a finger on a touch screen.
+static const int MESSAGE_BUTTON_WIDTH = 96;
+static const int MESSAGE_BUTTON_HEIGHT = 48;
+
+// The units before the first 0 as single bytes, when they all fit and form valid UTF-8; null
+// otherwise. Engine strings made from 8-bit UTF-8 text hold one byte per unit. Free with g_free.
+static char* NarrowToUtf8(const CTarrowString& text)
+{
+    const int length = text.GetLength();
+    GString* bytes = g_string_sized_new((gsize)length);
+    bool valid = true;
+    for (int i = 0; i < length && text[i] != 0; i++) {
+        if (text[i] > 0xFF) {
+            valid = false;
+            break;
+        }
+        g_string_append_c(bytes, (char)text[i]);
+    }
+    if (!valid || !g_utf8_validate(bytes->str, (gssize)bytes->len, nullptr)) {
+        g_string_free(bytes, TRUE);
+        return nullptr;
+    }
+    return g_string_free(bytes, FALSE);
+}
+
+// The UTF-16 character that starts at *index, which moves past it. A surrogate without its
+// partner gives U+FFFD.
+static gunichar NextCharacter(const CTarrowString& text, int* index)
+{
+    const gunichar unit = text[(*index)++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // After the last unit comes the terminating 0, so this read stays inside the buffer.
+    const gunichar next = text[*index];
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    (*index)++;
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// At most maxChars characters of the text as UTF-8, up to the first 0 unit. Free with g_free.
+static char* MessageToUtf8(const CTarrowString& text, int maxChars)
+{
+    char* narrow = NarrowToUtf8(text);
+    if (narrow) {
+        // The cut falls between two characters, not between the bytes of one.
+        if (g_utf8_strlen(narrow, -1) > maxChars) *g_utf8_offset_to_pointer(narrow, maxChars) = 0;
+        return narrow;
+    }
+    GString* out = g_string_new(nullptr);
+    int index = 0;
+    for (int chars = 0; chars < maxChars; chars++) {
+        if (index >= text.GetLength() || text[index] == 0) break;
+        g_string_append_unichar(out, NextCharacter(text, &index));
+    }
+    return g_string_free(out, FALSE);
+}
 
 void ITarrowApplication::GetUserDataPath(CTarrowString& out, const CTarrowString& fileName)
 {
@@ -152,20 +217,35 @@
     }
 }
 
-// A modal dialog with the text; blocks until it is closed.
+// Message box
+
+// A modal dialog with the text and an OK button; blocks until it is closed. Always returns 0.
 int ITarrowApplication::ShowMessageBox(const CTarrowString& caption, const CTarrowString& text)
 {
     if (text.IsEmpty() || !gdk_display_get_default()) return 0;
-    char captionText[1024];
-    char bodyText[1024];
-    TE_ToCharsLimited(caption, captionText, 1023);
-    TE_ToCharsLimited(text, bodyText, 1023);
-
-    // The dialog has no buttons, so gtk_dialog_run lasts until the dialog itself is closed.
+    char* captionText = MessageToUtf8(caption, MESSAGE_MAX_CHARS);
+    char* bodyText = MessageToUtf8(text, MESSAGE_MAX_CHARS);
+
+    // Created without buttons: the OK button is added below, where it also gets its size.
     GtkWidget* dialog = gtk_dialog_new_with_buttons(captionText, nullptr, GTK_DIALOG_MODAL, (const char*)nullptr);
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+    gtk_widget_set_size_request(button, MESSAGE_BUTTON_WIDTH, MESSAGE_BUTTON_HEIGHT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
     GtkWidget* label = gtk_label_new(bodyText);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than a line, such as a path, is broken too.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), MESSAGE_WRAP_CHARS);
+    // The dialog and the label hold their own copies.
+    g_free(captionText);
+    g_free(bodyText);
+
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+    gtk_container_add(GTK_CONTAINER(content), label);
     gtk_widget_show_all(dialog);
+    // The response is ignored: OK, Escape and the window frame all just close the box.
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
